The attitude tests are blind to some changes that stay under the half-degree threshold. While the bank drifts in small steps, the test checks only the remembered value, so a picture that turned early would still pass. The first bank check and both flight director error checks also try an ignored change on one side of the applied value only. Please make these tests show that such changes leave the scene untouched, on both sides of the applied value for the first bank check and the two error checks. Otherwise a jittery or one-sided threshold could slip through.

The bank test drives the instrument from an applied bank of 50 through 60, 70, 80 and 90 and expects each of these to be ignored. What it reads back in that loop is only lastApplied().bank. That field is the instrument's own bookkeeping, not what is shown. The claim that matters to a pilot is that the picture stands still, and the loop never looks at the horizon.

Suppose the instrument turned the horizon on every tick but updated the remembered bank only at the threshold. At a bank of 60 the roll angle would go from about −0.5 to about −0.6, while lastApplied().bank stayed at 50. The present loop passes all four steps. Once the bank reaches 100, the change is meant to be applied anyway, and because the turn is absolute the picture ends at the right angle. So the fault can be seen only between the steps. With the roll angle kept from before the loop and compared inside it, the step to 60 fails at once.

The second weakness is direction. At the start of the bank test only 49 is tried against an applied 0. In the flight director test only 1049 is tried against an applied bank error of 1000, and only −1049 against an applied pitch error of −1000. An instrument that held the bank error's difference to the threshold only for increases, and so applied every decrease, would still leave 1049 alone. Given 951 it would move the bar from about −0.467 to about −0.444, and today nothing asks for that. The same error is 49 away from 1000, so it has to be ignored just like 1049.

For the scene itself I rely on scene().revision(), which is bumped on every change in the scene. The comment above the saved bar position already says that an ignored change must not write the bar at all, yet comparing one x coordinate covers only that coordinate. The scene's count also covers the other bar, the horizon and the visibility flags. I keep the coordinate and angle checks beside it, because a failure there says what moved, while a changed count says only that something did. A count per object would be narrower and would need several of them to say the same thing.

The point at which the count is taken matters. A new instrument probably still has groups to hide on its first tick, since the state starts with its flags off, so a count taken before that tick would change for reasons unrelated to bank. I therefore leave the tick at 49 as the first one, take the count after it, and then try −49. This value is 49 from the applied 0 but 98 from the previous tick's bank, so it also separates a comparison with the applied value from a comparison with the last input. The remembered bank must stay at 0 and the roll angle must stay at 0.

A scene-wide count is only fair if no other step has a reason to write. The bank also feeds the flight director's bank error, which is probably the command minus the bank. With a zero command, a bank of −49 gives an error of 49, still under 50. During the drift the errors run from −60 to −90 against an applied −50, so the largest difference is 40. Both rules therefore ignore the same ticks, and the count should hold still throughout.

In the flight director test each pair of values runs in a short loop over the command, with the command in the failure message, so that a broken side can be told from the other. The order is safe because an ignored value leaves the applied error at 1000 or −1000, which each pass checks. The ticks at 1050 and −1050 that follow are unaffected. For the pitch bar the count has to be taken afresh after the tick that applies −1000, because that tick writes to the scene.

What these cases pin down is that a change of 49 leaves the remembered value, the visible part and the rest of the scene as they were. No existing expectation is dropped or given a wider tolerance. The instrument itself needs no change, since the new values follow from the same threshold of 50 that the tests already state.

@@ -190,13 +190,27 @@
     // would never add up to a visible turn.
     EXPECT_EQ(eadi->lastApplied().bank, 0);
 
+    // The first tick also hides groups, so the scene's revision is taken only after it. −49 is as
+    // far from the applied 0 as 49 was, on the other side, but 98 away from the previous tick's
+    // bank.
+    std::uint64_t rev = eadi->scene().revision();
+    s.FBank = -49;
+    eadi->tick(s);
+    EXPECT_FLOAT_EQ(eadi->horizon()->rollAngle(), 0);
+    EXPECT_EQ(eadi->lastApplied().bank, 0);
+    EXPECT_EQ(eadi->scene().revision(), rev);
+
     s.FBank = 50;
     eadi->tick(s);
     EXPECT_NEAR(eadi->horizon()->rollAngle(), -0.5, 1e-4);  // 359.5 reduced
     EXPECT_EQ(eadi->lastApplied().bank, 50);
     EXPECT_NEAR(pictureUp(*eadi).x, std::sin(0.5 * M_PI / 180), 1e-6);  // clockwise
 
-    // Small steps accumulate until they reach half a degree.
+    // Small steps accumulate until they reach half a degree. The picture has to stand still until
+    // then: one that crept along while the remembered bank stayed at 50 would still end at the
+    // right angle at 100, so it can be caught only between the steps.
+    rev = eadi->scene().revision();
+    const float turned = eadi->horizon()->rollAngle();
     for (int step = 1; step <= 4; ++step) {
         // Banks of 60 to 90 are 10 to 40 away from the applied 50, although each step is only 10
         // from the one before. The comparison is therefore with the last applied bank, not with
@@ -204,6 +218,8 @@
         s.FBank = 50 + 10 * step;
         eadi->tick(s);
         EXPECT_EQ(eadi->lastApplied().bank, 50) << step;
+        EXPECT_EQ(eadi->horizon()->rollAngle(), turned) << step;
+        EXPECT_EQ(eadi->scene().revision(), rev) << step;
     }
     // 100 − 50 reaches the threshold exactly, so a difference equal to it already counts.
     s.FBank = 100;
@@ -349,10 +365,16 @@
     // Kept for an exact comparison below: an ignored change must not write the bar at all, so no
     // tolerance is needed.
     const float before = eadi->fdVertical()->position().x;
-    s.FFDBank = 1049;
-    eadi->tick(s);
-    EXPECT_EQ(eadi->fdVertical()->position().x, before);
-    EXPECT_EQ(eadi->lastApplied().fdBankError, 1000);
+    std::uint64_t rev = eadi->scene().revision();
+    // Both commands are 49 away from the applied 1000, one below it and one above. The revision
+    // shows that nothing else in the scene was written either.
+    for (const std::int32_t command : {951, 1049}) {
+        s.FFDBank = command;
+        eadi->tick(s);
+        EXPECT_EQ(eadi->fdVertical()->position().x, before) << command;
+        EXPECT_EQ(eadi->lastApplied().fdBankError, 1000) << command;
+        EXPECT_EQ(eadi->scene().revision(), rev) << command;
+    }
     s.FFDBank = 1050;
     eadi->tick(s);
     EXPECT_NEAR(eadi->fdVertical()->position().x, -1.4 * 1050 / 3000, 1e-6);
@@ -366,12 +388,16 @@
     s.FFDPitch = -1000;
     eadi->tick(s);
     ASSERT_EQ(eadi->lastApplied().fdPitchError, -1000);
-    // Negative errors check that the threshold uses the size of the difference: −1049 is 49 away
-    // from −1000 and is ignored, −1050 is 50 away and moves the bar.
-    s.FFDPitch = -1049;
-    eadi->tick(s);
-    EXPECT_EQ(eadi->lastApplied().fdPitchError, -1000);
-    EXPECT_NEAR(eadi->fdHorizontal()->position().y, 1.4 * 1000 / 3500, 1e-6);
+    // Negative errors check that the threshold uses the size of the difference: −951 and −1049 are
+    // 49 away from −1000 and are ignored, −1050 is 50 away and moves the bar.
+    rev = eadi->scene().revision();
+    for (const std::int32_t command : {-951, -1049}) {
+        s.FFDPitch = command;
+        eadi->tick(s);
+        EXPECT_EQ(eadi->lastApplied().fdPitchError, -1000) << command;
+        EXPECT_NEAR(eadi->fdHorizontal()->position().y, 1.4 * 1000 / 3500, 1e-6) << command;
+        EXPECT_EQ(eadi->scene().revision(), rev) << command;
+    }
     s.FFDPitch = -1050;
     eadi->tick(s);
     EXPECT_EQ(eadi->lastApplied().fdPitchError, -1050);
